Keep the inventory slots correct when a listener on the item container calls UpdateInventory while an add or a removal is still running. Today an item added to a chosen slot can show up in two slots, which uses up a free place. A removal can also blank a slot that has just been given to another held item, so the player no longer sees something he still carries. An added item should end up in the requested slot only, and a removal should clear only the removed item. Contraband that takes a slot freed during RemoveAllContraband should be removed too.

The slots only record where each item of the container is shown, and ItemInventory promises that no item sits in two slots. The adds and the single removals all have the same shape: ask the container, then write to a slot that was chosen before the question was asked. That is safe only if nothing touches the slots in between.

Something can touch them. ItemContainer calls its ContentsChanged listeners at once around each add and each removal, so they run before AddItem or RemoveItem returns. UpdateInventory is public and exists to bring the slots in line with the container, which makes it a natural thing for such a listener to call. I have not confirmed which listeners do so today, but the interface allows it, and the code after the container call is not prepared for it.

For an add, take three empty slots, a container with capacity 3, and AddItemToSlot(A, 2). The container accepts A and calls the listener, which probably finds A already among the items. UpdateInventory then puts A into the first empty slot, slot 0. Back in AddToContainerAndSlot, the line that assigns to slot `index` writes A into slot 2 as well, so the slots read A, empty, A.

The damage goes beyond a doubled picture. If B is added next, it takes slot 1 and no empty slot remains, although the container holds two items of three. A third item is then refused for lack of a slot. GiveTab passes a chosen slot to AddItemToSlot, and DynamicMapObject uses AddItemToClosestSelection, so adds to a slot other than the first empty one are ordinary.

Removal fails in the opposite direction. Suppose there are two slots showing A and B, the container's capacity was raised later, and it also holds X, which had no room in the slots. RemoveItem(A) makes the container drop A, and the listener's UpdateInventory empties slot 0 and puts X there. The present `slot->Reset()` then clears slot 0 without looking, so the slots read empty, B while the container holds B and X.

RemoveSelectedItem has the same blind reset, with one more weakness: it reads m_iCurrentSelection again after the container call. If a listener moves the selection during the removal, the reset hits whichever slot is selected by then, not the one whose item was taken out. RemoveAllContraband also resets the slot it is visiting without checking what that slot now shows.

The cure is to decide what to write from the slots as they are after the container has answered, and to go by the item instead of a remembered position. I put this into small file-local functions, since the member list belongs to the header and these need nothing but the slot vector. FindSlotOf finds the slot showing an item, ShowInSlot places an accepted item, and HideFromSlots clears a removed one.

ShowInSlot first looks for a slot that already shows the item. If there is one, that slot receives whatever the requested slot shows, and the requested slot then receives the item. In the first example slot 0 gets the nothing that slot 2 held and slot 2 gets A, so the slots read empty, empty, A. If a listener gave the requested slot to another item in the meantime, the two change places and neither is lost. If both slots are the same one, the two assignments leave the item where it is.

One case remains: the item has no slot and the requested one has been taken by another item. After UpdateInventory this can only mean that every slot is full. The added item still gets the slot its caller asked for, and the other item goes back to being held without a slot, which is what already happens to items without room.

HideFromSlots clears a slot only when it shows the removed item or nothing alive. The second condition matters because a removal may destroy the item, after which the slot's reference may already yield null; such a slot should end up as cleanly reset as it is today. In the second example slot 0 shows X by then, so it is left alone and the slots read X, B. In RemoveItem the selection event is still raised before the slot is cleared, so an event listener that calls UpdateInventory is covered by the same check.

RemoveAllContraband needs slightly more. If X in the removal example is contraband too, it may take the slot just freed, or an earlier empty one that the loop has already passed. Merely keeping X in its slot would leave visible contraband behind after a call meant to remove it. So after each successful removal the loop starts again from the first slot. Each pass that restarts has taken one item out of the container, and a refused item moves the loop on, so with listeners that only update the slots it ends.

I considered calling UpdateInventory at the end of each add and removal instead. It would not help the doubled item, because it only asks whether some slot shows the item and never whether two do. It would also make items put directly into the container appear after any unrelated add, whereas the class says they appear at UpdateInventory. A busy flag that makes UpdateInventory wait would need new state and would leave a listener reading outdated slots.

Without a listener that touches the slots, the results stay as they are. The requested slot is still empty after AddItem, so ShowInSlot is a plain assignment, and the removed item is still in its slot, so HideFromSlots resets that slot. The return values and the raising of events are unchanged. The one other difference is for a caller that adds an item which is already shown: the item now moves to the new slot instead of appearing twice. Whether the container should accept a second entry for the same item is a separate question for ItemContainer.

The tests should register a ContentsChanged listener that calls UpdateInventory. One adds A to slot 2 of three and expects GetItemAtIndex to give A at 2 and null at 0, then adds two more items successfully. Another raises the capacity after set-up, adds an extra item directly to the container, removes a shown one through RemoveItem and through RemoveSelectedItem, and expects the extra item in the freed slot. A third makes the extra item contraband and expects RemoveAllContraband to leave none of it in the container. The existing cases without such a listener should pass as they stand.

@@ -16,10 +16,44 @@
 // record where each item is shown. SetUp has to run first, since it binds the container and makes
 // the slots. The adds here go through AddToContainerAndSlot, removals of single items ask the
 // container before a slot is emptied, and UpdateInventory brings the slots back in line after
-// changes made elsewhere.
+// changes made elsewhere. Listeners of the container run before its AddItem and RemoveItem return
+// and may call UpdateInventory themselves, so the slots are looked at afresh after each such call.
 ENGINE_REGISTER_COMPONENT(ItemInventory)
 
 ItemInventory::InventorySelectionCallback ItemInventory::inventorySelectionChanged;
+
+namespace {
+
+using SlotRow = std::vector<engine::Ref<engine::GameObject>>;
+
+// The first slot that shows the item; end() for none.
+SlotRow::iterator FindSlotOf(SlotRow& slots, const engine::GameObject* item) {
+    return std::find_if(slots.begin(), slots.end(), [&](const auto& s) { return s.Get() == item; });
+}
+
+// Shows an item the container has just accepted in the slot that was asked for, and in no other.
+// With three empty slots and slot 2 asked for, a listener's UpdateInventory has already put the
+// item into slot 0; it moves from there to slot 2. Whatever the listener put into the wanted slot
+// takes the item's place in exchange. If the item has no slot to exchange, all slots are taken and
+// the other item is left without one, as any item without room is.
+void ShowInSlot(SlotRow& slots, engine::GameObject* item, size_t index) {
+    auto& wanted = slots[index];
+    const auto shown = FindSlotOf(slots, item);
+    if (shown != slots.end()) *shown = wanted.Get();
+    wanted = item;
+}
+
+// Empties the slot of an item that has just left the container. A slot that a listener has given
+// to another item in the meantime is left alone. The item may be destroyed by now, so it is only
+// compared, and a slot whose item is gone is emptied as well.
+void HideFromSlots(SlotRow& slots, const engine::GameObject* item) {
+    for (auto& slot : slots) {
+        const engine::GameObject* shown = slot.Get();
+        if (!shown || shown == item) slot.Reset();
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- set-up
 
@@ -139,7 +173,9 @@
     // without the slot that was asked for.
     if (!item || !container || !SlotEmpty(index)) return false;
     if (!container->AddItem(item, false, true, true)) return false;
-    (*m_Slots)[static_cast<size_t>(index)] = item;
+    // The slot was empty above, but a listener of the container may have filled it since, or may
+    // have put the item into another slot.
+    ShowInSlot(*m_Slots, item, static_cast<size_t>(index));
     ReportPickUp(item);
     return true;
 }
@@ -188,13 +224,14 @@
     if (!item || !m_Slots) return false;
     // An item that sits in no slot is refused here, before the container is asked, and stays where
     // it is.
-    auto slot =
-        std::find_if(m_Slots->begin(), m_Slots->end(), [&](const auto& s) { return s.Get() == item; });
+    const auto slot = FindSlotOf(*m_Slots, item);
     ItemContainer* container = m_item_container.Get();
     if (slot == m_Slots->end() || !container) return false;
     if (!container->RemoveItem(item, destroyItem, false)) return false;
     if (slot - m_Slots->begin() == m_iCurrentSelection) RaiseSelectionChanged();
-    slot->Reset();
+    // Listeners of the container and of the event have run by now, and the slot may already show
+    // another held item, which has to stay.
+    HideFromSlots(*m_Slots, item);
     return true;
 }
 
@@ -203,7 +240,9 @@
     ItemContainer* container = m_item_container.Get();
     // If the container refuses, the slot keeps the item and no event is raised.
     if (!item || !container || !container->RemoveItem(item, false, false)) return false;
-    (*m_Slots)[static_cast<size_t>(m_iCurrentSelection)].Reset();
+    // Goes by the item and not by the selection, which a listener may have moved during the
+    // removal.
+    HideFromSlots(*m_Slots, item);
     RaiseSelectionChanged();
     return true;
 }
@@ -222,11 +261,19 @@
 void ItemInventory::RemoveAllContraband() {
     ItemContainer* container = m_item_container.Get();
     if (!container || !m_Slots) return;
-    for (auto& slot : *m_Slots) {
-        engine::GameObject* go = slot.Get();
+    size_t i = 0;
+    while (i < m_Slots->size()) {
+        engine::GameObject* go = (*m_Slots)[i].Get();
         const auto* item = go ? go->GetComponent<ItemObject>() : nullptr;
-        if (!item || !item->IsContraband()) continue;
-        if (container->RemoveItem(go, true, false)) slot.Reset();
+        if (!item || !item->IsContraband() || !container->RemoveItem(go, true, false)) {
+            ++i;
+            continue;
+        }
+        HideFromSlots(*m_Slots, go);
+        // A listener's UpdateInventory may have put more contraband into the freed slot or into an
+        // earlier empty one, so the search starts over. A refused item is passed by above, and
+        // each new start has one item less in the container.
+        i = 0;
     }
 }
 
